The error list in the output pane shows file, line number, message and source line in separate columns, but a user cannot copy a full entry from it, let alone the list. Anyone who wants to quote an error in a mail or search for it has to retype it. Right-clicking the list should offer "Copy Row" and "Copy All Rows", giving plain text that pastes cleanly into an editor or a spreadsheet.

The constructor sets up `errors_` as a plain `QTreeWidget` with four header labels: File, Line No., Message and Line. It sets no context menu policy and adds no actions. What remains is the item view's built-in copy key, which takes the text of the current cell only. For an entry with the cells `main.tex`, `42`, `Undefined control sequence` and `\foo`, the user gets one of those four strings at a time, and there is no way to take the whole entry or the whole list.

I want a context menu on the tree with two entries, one for the row under the mouse and one for the full list. Cells are joined with a tab and rows with a newline, because both editors and spreadsheets accept that form. The example entry then becomes one line with three tabs between its four cells, and a list of two entries becomes two such lines without a trailing newline. An empty cell still keeps its tab, so the columns stay aligned. I take the number of cells from `columnCount()` instead of writing 4, so the copy follows the header labels.

Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to be kept in step with a tree that other code refills. Building the menu on `customContextMenuRequested` lets me decide at that moment. If `itemAt(pos)` finds no item, "Copy Row" is disabled, and with no rows at all "Copy All Rows" is disabled too. I also leave out a keyboard shortcut for the new entries, since the main window probably has its own Copy action and two claims on the same key would be ambiguous.

The receiver of `errorTabChosen` fills this list, so an item may be deleted while the menu is open, for instance when a program run finishes. The handler therefore collects the texts before the menu pops up and captures strings, never item pointers. The menu is shown with `popup()`, which does not block, and it deletes itself when it closes. The position in the signal is in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the tree, or the menu would be off by the height of the header. "Copy All Rows" walks the top-level items; `setRootIsDecorated(false)` suggests that the list is flat, but the code that fills it still has to be checked for child items.

A test can add two items to `errors()`, emit `customContextMenuRequested` with the centre of the first item's `visualItemRect`, and find the `QMenu` child. Triggering its two actions should put the tab-joined first row and then both rows on the clipboard. With an empty tree both actions should be disabled. It is also worth clearing the tree while the menu is open and checking that the copied text is still the earlier one.

@@ -9,9 +9,13 @@
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -56,6 +60,35 @@
     errors_->setHeaderLabels({ tr("File"), tr("Line No."), tr("Message"),
         tr("Line") });
     errors_->header()->setStretchLastSection(true);
+    // The tree can be refilled while the menu is open, so the menu keeps the texts taken as it
+    // opens and holds no item.
+    errors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errors_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto rowText = [this](const QTreeWidgetItem *item) {
+            QStringList cells;
+            for (int column = 0; column < errors_->columnCount(); ++column)
+                cells.append(item->text(column));
+            return cells.join(QLatin1Char('\t'));
+        };
+        QString row;
+        if (const QTreeWidgetItem *item = errors_->itemAt(pos))
+            row = rowText(item);
+        QStringList rows;
+        for (int i = 0; i < errors_->topLevelItemCount(); ++i)
+            rows.append(rowText(errors_->topLevelItem(i)));
+
+        auto *menu = new QMenu(errors_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(tr("Copy Row"), row);
+        addCopy(tr("Copy All Rows"), rows.join(QLatin1Char('\n')));
+        menu->popup(errors_->viewport()->mapToGlobal(pos));
+    });
 
     stack_ = new QStackedWidget(this);
     stack_->addWidget(shellText_);
